When the log check finds that a caller has too many or too few lines, the fault gives only the name and the numbers, such as "Ann" has 3 lines, not 2. Whoever reads it must then search the log by hand for that caller's lines to find the extra one, or the place where one should have been. Make such a fault also say which lines of the log were counted for the caller, numbered as in the other faults and kept short when many lines stand together. A caller with no lines keeps today's text, and what counts as a fault stays the same.

The first pass keeps `seen`, a map from a caller's name to an `int`, and does `++seen[name]` for a well-formed line. At that moment the loop index `i` says exactly which line it is, and `where` already prints that position as `i + 1`. The increment throws the position away. By the time the second pass compares `lines` with `least` and `most`, only a total is left, so the fault can say how many lines there are but not where they stand.

That is a real gap for this check. The log is appended to by nodes on several machines, so one caller's lines can be scattered among other callers' lines. A surplus line is well-formed and bears an expected name, so if its date is also right, the count fault is the only one it causes. The reader is told that something is wrong with Ann and has to search the log for her lines.

I want the positions in the count fault itself. The simplest way is to let `seen` hold the line numbers instead of a total, because the size of the list is the total. A second map beside the counter would also work, but then two structures would have to be kept in step for one fact. Scanning the log again when a fault is found would mean matching lines against `form` a second time, which is worse. The numbers must be `i + 1`, so that they agree with the "line N" that `where` puts at the head of the per-line faults.

Take Ann with two lines required and none allowed, and a log with her well-formed lines at 1, 2 and 5. Today `lines` is 3 while `least` and `most` are both 2, and the fault reads "Ann" has 3 lines, not 2. With the positions it reads "Ann" has 3 lines, not 2 (lines 1 to 2, 5). Take Cy with none required and one allowed, and his lines at 4 and 9. Today the fault is "Cy" has 2 lines, not 0 to 1, and it becomes "Cy" has 2 lines, not 0 to 1 (lines 4, 9).

A plain comma-separated list would do for those two, but a run with many refusals could give one caller a long row of consecutive numbers. So I draw neighbouring numbers together into "first to last". This needs the numbers in ascending order, and they are, because the loop over `split.lines` goes forward and appends one number per line. A small helper, `Places`, does the formatting and keeps the fault expression readable. It writes "line" for a single number and "lines" otherwise.

The empty case matters, because a caller whose lines are all missing is a likely failure. An empty pair of brackets would be noise, so `Places` returns an empty string then, and the text stays "Ann" has 0 lines, not 2. In the second pass I can read `seen[name]` directly: for a name that never occurred it inserts an empty vector, which gives the 0 that the comparison needs. `count` is also applied to `expected.allowed`, whose values are `int`, so it probably cannot take the new map, and `seen` no longer needs it. I convert the vector's size to `int`, so the comparison with `least` and `most` stays between signed values.

Misdated lines need a thought. The comment above the increment says that they are counted even when the date is wrong, so that they are not reported as missing too. That has to remain so, and it does, because the number is appended at the same point where the counter went up. The position of a misdated line therefore shows up in the list as well, which is right, since it is part of the total.

The new text goes at the end of the fault, after the expected number or range. The tests in `store_checks_test.cpp` look for a fault with `HasSubstr`, so an expected text such as "has 3 lines, not 2" still matches as a substring. The conditions that raise a fault do not change, so a sound log still yields none. The opening comment speaks of counting in the first pass, and it has to say now that line numbers are noted.

A test should pin down the two faults above in full, since they cover a run, a lone number and the range of allowed counts. It should also cover a caller with exactly one line where two are required, which ends in "(line 3)" if that line is the third, and a caller with none, whose fault must end right after the expected number.

@@ -1,15 +1,38 @@
 /*
  * Judges the log in two passes. The first takes it line by line, checks form, name and date, and
- * counts the well-formed lines of each name; the second compares those counts with what was
- * required and allowed. Faults are gathered rather than thrown, so one run reports them all.
+ * notes the numbers of the well-formed lines of each name; the second compares how many there are
+ * with what was required and allowed, and says where they stand when that is wrong. Faults are
+ * gathered rather than thrown, so one run reports them all.
  */
 #include "log_check.hpp"
 
 #include <regex>
+#include <vector>
 
 #include "crlf_lines.hpp"
 
 namespace hgp::testing {
+
+namespace {
+
+// Where one name's lines stand, to end a fault about how many there are: " (line 4)", or
+// " (lines 2 to 5, 9)" with neighbours drawn together. Empty when there are no lines. The numbers
+// must be in ascending order.
+std::string Places(const std::vector<size_t>& numbers) {
+  if (numbers.empty()) return "";
+  std::string places;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(numbers[first]);
+    if (last > first) places += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return (numbers.size() == 1 ? " (line " : " (lines ") + places + ")";
+}
+
+}  // namespace
 
 std::string LogReport::Summary() const {
   std::string summary = std::to_string(lines) + " lines";
@@ -28,7 +51,8 @@
   const std::regex form(
       "(.+) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] ([0-9]{2}-[0-9]{2}-[0-9]{4}) "
       "User Attempted To Delete Advert\\.");
-  std::map<std::string, int> seen;
+  // Name -> the numbers of its lines, from 1 as in the faults.
+  std::map<std::string, std::vector<size_t>> seen;
   for (size_t i = 0; i < split.lines.size(); ++i) {
     const std::string& line = split.lines[i];
     const std::string where = "line " + std::to_string(i + 1) + " (\"" + line + "\")";
@@ -47,7 +71,7 @@
     }
     // Counted even when the date is wrong, so that a misdated line is not reported as a missing
     // one too.
-    ++seen[name];
+    seen[name].push_back(i + 1);
   }
   std::set<std::string> names;
   for (const auto& [name, count] : expected.required) names.insert(name);
@@ -61,12 +85,15 @@
     // Cy with none required and one allowed may have 0 to 1 lines; Ann with two required and none
     // allowed must have exactly 2.
     const int most = least + count(expected.allowed);
-    const int lines = count(seen);
+    // Empty for a name that no line bears.
+    const std::vector<size_t>& numbers = seen[name];
+    const int lines = static_cast<int>(numbers.size());
     if (lines < least || lines > most) {
       report.faults.push_back("\"" + name + "\" has " + std::to_string(lines) + " lines, not " +
                               (least == most
                                    ? std::to_string(least)
-                                   : std::to_string(least) + " to " + std::to_string(most)));
+                                   : std::to_string(least) + " to " + std::to_string(most)) +
+                              Places(numbers));
     }
   }
   return report;
